Several of the tests about waited motions let the list of playing direction keys run empty. Removing a name that is no longer listed changes nothing, so these tests would still pass if a motion reported its end twice. This affects motions that end by their Duration, looping motions, and motions without a skeleton or animation. A motion nobody waits for is also not tested beside an equal key that belongs to another view. Please make such wrong removals fail the tests, and cover finishing a motion by hand before its own end. Otherwise the battle could stop waiting too early without a test noticing.

The battle waits while names stand in the list of playing direction keys. A waited motion adds its action name when it is played and takes one copy off when it ends. Because the list allows duplicates, an extra removal does harm when another view has the same name in the list: that view's key disappears and the battle moves on while the view is still playing. The tests therefore have to show that exactly one copy goes.

The weakness is in how some of them check this. The timed test plays one `attack1` with a Duration of 1.0 s, runs the frames and expects `keys()` to be empty. `BattleLayerManager` documents that an unknown key changes nothing when it is reported, so a second report against an empty list leaves no trace. An empty list proves at least one removal, not exactly one.

With values, suppose the timed motion wrongly reports twice. Under the present lines the list starts as `attack1`, becomes empty at the first report and stays empty at the second, so the test passes. With a spare copy planted first, the list starts as `attack1`, `attack1`, drops to `attack1` at the first report and to nothing at the second. The expected list is one `attack1`, so the test fails as it should.

The cancelled-delay test already uses a spare copy this way, so I extend that technique instead of inventing a new one. The alternative is to rely on `isReported()`, but that flag only says that a report happened, not how many keys were taken off. The list is what the battle reads, so the main checks stay on `keys()`, with the flag as a supplement where equal keys cannot tell the motions apart.

The looping test needs some care because it plays two motions with different names. If I planted both spares at the front, the list after the first removal would depend on which of two equal copies is taken. That choice belongs to the manager and is not what this test is about. Planting each spare directly before its own motion gives `walk`, `walk`, `attack1`, `attack1`, and removing either copy of a name produces the same sequence.

In that test the looping `attack1` has no duration and must report within the first two frames, which leaves `walk`, `walk`, `attack1`. After 16 more frames the 0.5 s Duration of `walk` has passed and the list is `walk`, `attack1`. I then run ten further frames and compare again, because a late second report would only show after the first one has been checked.

The test for a missing skeleton and a missing animation has the same hole twice. It checks that the list is empty right after play, and empty again after the `attack-down` movement. I plant spares for `attack1`, `attack2` and later `attack-fly1`, the name under which `attack-down` registers. I keep the first two spares in the list during the movement part, so those frames also guard against a late report by the earlier `attack1`, whose layer plays nothing else. The present size check of 2 becomes a comparison of the full list, which is stricter.

The test with two motions of one name has a different blind spot. After 20 frames one `attack1` remains, but the two keys are equal, so the list cannot say which motion ended. The check would pass if the 1.0 s motion on layer 2 had reported while the one on layer 1 had not. Asking both motions for `isReported()` at that point settles it: layer 1 must have reported and layer 2 must not.

Motions that are not waited for need a test of their own. They add no key, so a report by one of them can only take somebody else's. The manager removes the first equal entry when the sender never registered the key, which makes this a real hazard and not a harmless no-op. The new test plants one copy of the motion's own key, plays the motion with `WaitFinish` false and expects that copy both right after play and 40 frames later.

That test goes through several endings: the animation, a Duration, a loop without a duration, a movement and a missing skeleton. At the default step 40 frames are about 1.3 s, which is longer than the 1.0 s Duration used there. I take the key from `getActionName()`, since it can differ from the name the motion is created by. The layer is also put back to its starting position on each pass, so an earlier movement does not affect the next one.

One detail there is the lifetime of the data. The dictionaries are autoreleased objects, and stepping the engine probably drains them. Preparing a table of them before the first pass would therefore risk dangling pointers. Building each dictionary in the call that uses it avoids the question, because the motion is set up with it before any frame runs.

A cancelled delay does not fit that helper, because the cancel has to come in the middle of the wait. I add it to the end of the existing cancel test, where one spare `attack1` is already in the list. A motion with a 1.0 s Delay and `WaitFinish` false is played, cancelled after two frames through `setupForAfterAction()`, and followed past its delay. The header of the motion class says that a cancelled motion reports when it registered, so here the spare has to stay.

The last gap is `finish()` called from outside. It is a public operation documented to report at most once, yet the motion's animation or Duration still comes to its end later. The new test calls it after two frames, expects the list to drop from two copies to one, calls it again and then runs 40 frames. I do this once for a motion without a Duration and once with a Duration of 1.0 s, because these two end by different routes. The one spare is planted before the loop and must survive both passes.

The comment at the top also has to change, since it speaks of some tests planting a spare and lists the ways a motion can end. It should now explain why an empty list hides a second removal, and it should name `finish()` among the endings. No production code needs to change, because the new expectations follow from the documented contract of a single report. I have not run them, so the whole suite still has to be run once to confirm that.

@@ -2,9 +2,10 @@
  * Checks when a played motion puts its action name on the list of playing direction keys and when
  * it takes it off again. The tests play motions on character layers, step frames and compare
  * keys() with the copies that should remain. One name can stand in the list several times, so
- * finishing a motion must remove exactly one copy; some tests plant a spare copy to make a second
- * removal visible. What ends a motion varies: its animation, its Duration, its movement or a
- * cancelled delay.
+ * finishing a motion must remove exactly one copy. Removing a name that is not listed changes
+ * nothing, so an empty list hides a second removal; tests plant a spare copy to make it visible.
+ * What ends a motion varies: its animation, its Duration, its movement, a cancelled delay or a
+ * call to finish().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     EXPECT_FALSE(layer(1)->getMotion()->isReported());
 }
 
+TEST_F(CharacterStageTest, AMotionNotWaitedForLeavesAnEqualKeyAloneHoweverItEnds) {
+    // Plays the motion beside one planted copy of its own key, as if another view were waited for
+    // under the same name. The 40 frames outlast every ending used below.
+    auto playBesideACopy = [this](const char* ending, const char* name, engine::RefDict* data) {
+        SCOPED_TRACE(ending);
+        data->set("WaitFinish", B(false));
+        layer(1)->setPosition(Vec2(100, 200));
+        BattleCharacterMotion* m = motion(name, 1, 7, data);
+        const std::string key = m->getActionName();
+        layers()->resetPlayingDirectionKeys();
+        layers()->addPlayingDirectionKey(key);
+        layer(1)->playMotion(m);
+        EXPECT_EQ(keys(), Keys{key});
+        frames(40);
+        EXPECT_EQ(keys(), Keys{key});
+    };
+    // Each dictionary is made in the call that uses it, since it is autoreleased and frames run
+    // between the calls.
+    playBesideACopy("animation", "attack1", dict({}));
+    playBesideACopy("duration", "attack1", dict({{"Duration", F(1.0f)}}));
+    playBesideACopy("loop", "attack1", dict({{"MotionLoopFlag", B(true)}}));
+    playBesideACopy("movement", "attack-down", dict({}));
+    playBesideACopy("no skeleton", "attack1", dict({{"MotionFilePath", T("missing.json")}}));
+}
+
 TEST_F(CharacterStageTest, AWaitedMotionReportsOnceWhenItsAnimationEnds) {
     layers()->addPlayingDirectionKey("attack1");  // a second copy shows a double report
     layer(1)->playMotion(motion("attack1", 1, 7));
@@ -44,6 +70,7 @@
 }
 
 TEST_F(CharacterStageTest, ATimedMotionFinishesWhenItsDurationHasPassedNotAtItsAnimationEnd) {
+    layers()->addPlayingDirectionKey("attack1");  // a second copy shows a double report
     layer(1)->playMotion(motion("attack1", 1, 7, dict({{"Duration", F(1.0f)}})));
     frames(1);
     // The animation ends long before the 1.0 s Duration. That clears the current name, while the
@@ -51,20 +78,30 @@
     layer(1)->getMotion()->getSkeletonNode()->markComplete(0);
     frames(1);
     EXPECT_EQ(layer(1)->getCurrentMotionName(), "no_motion");
-    EXPECT_EQ(keys(), Keys{"attack1"});
+    EXPECT_EQ(keys(), (Keys{"attack1", "attack1"}));
+    EXPECT_FALSE(layer(1)->getMotion()->isReported());
     frames(30);
-    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(keys(), Keys{"attack1"});
+    EXPECT_TRUE(layer(1)->getMotion()->isReported());
+    frames(10);
+    EXPECT_EQ(keys(), Keys{"attack1"});
 }
 
 TEST_F(CharacterStageTest, ALoopingWaitedMotionFinishesAfterItsDurationOrAtOnce) {
+    // Each spare copy goes right before its motion's own key, so the lists below read the same
+    // whichever of the two equal copies is removed.
+    layers()->addPlayingDirectionKey("walk");
     layer(1)->playMotion(motion("walk", 1, 0, dict({{"Duration", F(0.5f)}})));
+    layers()->addPlayingDirectionKey("attack1");
     layer(2)->playMotion(motion("attack1", 2, 0, dict({{"MotionLoopFlag", B(true)}})));
-    EXPECT_EQ(keys(), (Keys{"walk", "attack1"}));
-    frames(2);
-    EXPECT_EQ(keys(), Keys{"walk"});  // looping with no duration: at once
+    EXPECT_EQ(keys(), (Keys{"walk", "walk", "attack1", "attack1"}));
+    frames(2);
+    EXPECT_EQ(keys(), (Keys{"walk", "walk", "attack1"}));  // looping with no duration: at once
     // With the two frames before, these outlast walk's Duration of 0.5 s.
     frames(16);
-    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(keys(), (Keys{"walk", "attack1"}));
+    frames(10);
+    EXPECT_EQ(keys(), (Keys{"walk", "attack1"}));
 }
 
 TEST_F(CharacterStageTest, MovingKindsReportOnceWhenTheirMovementEnds) {
@@ -98,6 +135,9 @@
     // equal keys stays.
     frames(20);
     EXPECT_EQ(keys(), Keys{"attack1"});
+    // The keys are equal, so only the motions can tell which of them has ended.
+    EXPECT_TRUE(layer(1)->getMotion()->isReported());
+    EXPECT_FALSE(layer(2)->getMotion()->isReported());
     frames(15);
     EXPECT_TRUE(keys().empty());
 }
@@ -114,24 +154,57 @@
     EXPECT_EQ(keys(), Keys{"attack1"});
     frames(40);
     EXPECT_EQ(keys(), Keys{"attack1"});
+    // The same cancel on a motion not waited for has no key to give back.
+    layer(1)->playMotion(motion("attack1", 1, 7, dict({{"Delay", F(1.0f)}, {"WaitFinish", B(false)}})));
+    frames(2);
+    layer(1)->setupForAfterAction();
+    EXPECT_EQ(keys(), Keys{"attack1"});
+    frames(40);
+    EXPECT_EQ(keys(), Keys{"attack1"});
+}
+
+TEST_F(CharacterStageTest, AMotionFinishedByHandDoesNotReportAgainAtItsOwnEnd) {
+    layers()->addPlayingDirectionKey("attack1");  // has to outlast both passes
+    // Left alone, the first motion would report at its animation end and the second when its
+    // Duration has passed.
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a Duration" : "without a Duration");
+        BattleCharacterMotion* m = motion("attack1", 1, 7, timed ? dict({{"Duration", F(1.0f)}}) : nullptr);
+        layer(1)->playMotion(m);
+        frames(2);
+        EXPECT_EQ(keys(), (Keys{"attack1", "attack1"}));
+        m->finish();
+        EXPECT_EQ(keys(), Keys{"attack1"});
+        EXPECT_TRUE(m->isReported());
+        m->finish();
+        EXPECT_EQ(keys(), Keys{"attack1"});
+        frames(40);
+        EXPECT_EQ(keys(), Keys{"attack1"});
+    }
 }
 
 TEST_F(CharacterStageTest, NoSkeletonOrAMissingAnimationReportsRightAfterPlay) {
     // Leaves unit 2 without an attack2 animation, while layer 1 gets no skeleton at all from its
     // missing file.
     writeSkeletons(2, {{"idling", 0.5f}});
+    layers()->addPlayingDirectionKey("attack1");
     layer(1)->playMotion(motion("attack1", 1, 7, dict({{"MotionFilePath", T("missing.json")}})));
+    layers()->addPlayingDirectionKey("attack2");
     layer(2)->playMotion(motion("attack2", 2, 7));
-    EXPECT_EQ(keys().size(), 2u);
-    frames(2);
-    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(keys(), (Keys{"attack1", "attack1", "attack2", "attack2"}));
+    frames(2);
+    EXPECT_EQ(keys(), (Keys{"attack1", "attack2"}));
     EXPECT_EQ(layer(1)->getMotion()->getSkeletonNode(), nullptr);
-    // A movement kind still finishes on its movement.
+    // A movement kind still finishes on its movement. The spare copies from above stay in the
+    // list, so a late second report would show here as well.
+    layers()->addPlayingDirectionKey("attack-fly1");
     layer(2)->playMotion(motion("attack-down", 2, 7));
     frames(2);
-    EXPECT_EQ(keys(), Keys{"attack-fly1"});
+    EXPECT_EQ(keys(), (Keys{"attack1", "attack2", "attack-fly1", "attack-fly1"}));
     frames(12);
-    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(keys(), (Keys{"attack1", "attack2", "attack-fly1"}));
+    frames(10);
+    EXPECT_EQ(keys(), (Keys{"attack1", "attack2", "attack-fly1"}));
 }
 
 TEST_F(CharacterStageTest, ANewMotionReplacesTheOldSkeletonAtItsPlayTime) {
